The colour dialog misreads system colours. When a window asks it to open on one, such as the button face, the index in the low byte is taken as an amount of red, so the dialog opens on near-black. Pressing OK without choosing anything then gives back that near-black as a fixed colour. The dialog should open on the colour which the current Qt palette gives for that system colour, or on black for an unknown index. OK on an unchanged colour should return the system colour itself. Plain colours must behave as they do today.

ColorDialog takes request.initial and splits it with RedOf, GreenOf and BlueOf, whatever kind of value it holds. That is right for a plain colour, which is red plus 256 times green plus 65536 times blue. The toolkit's Color type has a second form, though: a value with the top bit set names a system colour by the index in its low byte. ColorDialog has no branch for that form, so the index goes straight into the red channel.

The constant kButtonFace shows the effect. Its value is 0x8000000F, so the present lines compute red 15, green 0 and blue 0, and the dialog opens on a colour that is almost black. kWindowBackground is 0x80000005 and opens on red 5, which is just as wrong for a window background that is usually white. Both are ordinary values for a control's colours in this toolkit, so a window that lets the operator change such a colour can reasonably pass one.

The way back is worse, because it loses information. If the operator presses OK at once, the present code builds its result with forms::Rgb from the chosen channels, and for kButtonFace that gives 15. The top bit is gone, so a control that followed the desktop's button face would become a fixed near-black although nobody picked one. A correct opening colour alone would not cure this, since OK would still replace the system colour with a fixed copy of today's palette value. Both directions need handling.

For the opening colour I look the index up in QGuiApplication::palette(). The alternative is a table of fixed classic RGB values, which would be simple and predictable. It would ignore the desktop's theme, however, and the purpose of a system colour is to follow that theme. With a dark palette, a fixed light grey for the button face would again show the operator something other than the desktop's colour. The palette is also Qt's own answer to the same question, and this code already leaves the look of its dialogs to Qt.

The toolkit's indexes run from 0 to 24, and I give them names in an enum class called SystemColor rather than writing bare numbers in the switch. The forms layer names four of them: button face is 15, button text is 18, window background is 5 and window text is 8. My numbering agrees with those four. The enum stays in the anonymous namespace because the lookup is its only user, and no other part of the program has to know about it.

Most of the common indexes have a direct palette role. Window background is Base, window text is WindowText, button face is Button, the selection pair is Highlight and HighlightedText, and the tooltip pair is ToolTipText and ToolTipBase. The shades of a raised edge map to Light, Midlight, Dark and Shadow. Grey text is the Text role in the Disabled group, and the two inactive title bar colours come from the Inactive group. The remaining lookups use the Active group.

QPalette has no role for the desktop, title bars, window borders or scroll bars. For these I take the nearest role, for example Highlight for an active title bar and Window for the borders. That is an approximation, and a comment says so. It is still a better starting point than a channel value made from the index, and the operator can move on from it. The result does not depend on how close the approximation is, because an unchanged OK returns the request's own value.

An index above 24 names nothing that I know, so the lookup falls back to black. With 0x80000019 the present lines open on red 25, while the new lines open on black. I prefer black because it is also the default of the request's initial colour, and because an index should never be shown as a channel. If the operator accepts that black unchanged, the unknown system colour still comes back as it was passed, so nothing is lost.

A palette colour can carry an alpha value, or be stored in a form other than plain RGB, and the toolkit's Color has room for neither. The helper StartColorOf therefore passes the looked-up colour through rgb() and builds a new QColor from it, which is opaque with 8-bit channels. Plain colours still go through RedOf, GreenOf and BlueOf, so they open exactly as before.

For the answer, I convert the selected colour to a Color and compare it with the opening colour converted in the same way. Comparing the two QColor objects directly would be fragile, because QColor equality also depends on the colour model and alpha, and the dialog may hand back a different representation of the same shade. Comparing the toolkit's red, green and blue values asks the question that matters here, which is whether the operator ended on the shade the dialog opened on.

The comparison applies only when request.initial is a system colour. For a plain colour the result is still built from the chosen channels, so kYellow, which is 65535, opens on red 255, green 255 and blue 0 and returns 65535 when accepted, just as now. I keep the plain case separate on purpose: a value with stray bits above the blue byte but without the top bit would otherwise come back with those bits, while today they are dropped.

To follow kButtonFace through the new lines, suppose the palette's Button role is red 240, green 240 and blue 240. The dialog opens on that grey. OK returns 0x8000000F, so the control keeps following the desktop. If the operator picks pure red instead, the result is 255, as it would be for any plain choice. If the operator tries another colour and returns to exactly the same grey, the system colour comes back as well. I accept that, since the dialog's final colour cannot tell the two cases apart and the shade on the screen is the one chosen.

Cancel needs no new handling. The return for a dialog that was not accepted stays where it is, before the selected colour is read, so the caller gets the result as it was built. The opening comment on the whole module does need a change, because it says that the answer is an Rgb colour, and a system colour can now come back too. What still has to be checked is how the view paints these same system colours on its widgets. It probably draws on the palette as well, and if it uses other roles for some index, the two mappings should be brought together later.

A test should set a known application palette, open the dialog on kButtonFace through the event loop, and accept it from a timer. It should see the palette's Button colour as the dialog's current colour and 0x8000000F as the result. A second case should choose another colour before accepting and expect its plain value. Further cases should cover kWindowBackground against the Base role, index 25 opening on black, and a plain colour such as kYellow coming back unchanged. A cancelled dialog opened on a system colour should still report that it was not accepted.

@@ -3,8 +3,9 @@
  * Qt's own widgets. Text crosses between the toolkit's Windows-1252 strings and Qt's QString at
  * each edge, through FromCp1252 and ToCp1252. Each dialog runs through the event loop's
  * ExecDialog, and its answer comes back in the toolkit's terms: answer codes, a one-based filter
- * index, an Rgb colour. OnDialog, when set, hears the kind and title of each message, input and
- * file dialog before it opens.
+ * index, an Rgb colour or the system colour that the colour dialog was opened on. System colours
+ * are looked up in Qt's palette. OnDialog, when set, hears the kind and title of each message,
+ * input and file dialog before it opens.
  */
 #include "platform/qt/services.h"
 
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/qt/cp1252.h"
@@ -65,6 +67,35 @@
   }
 }
 
+// The toolkit's system colours by index: the low byte of a forms::Color whose top bit is set.
+enum class SystemColor {
+  ScrollBar = 0,
+  Desktop = 1,
+  ActiveTitleBar = 2,
+  InactiveTitleBar = 3,
+  MenuBar = 4,
+  WindowBackground = 5,
+  WindowFrame = 6,
+  MenuText = 7,
+  WindowText = 8,
+  ActiveTitleBarText = 9,
+  ActiveBorder = 10,
+  InactiveBorder = 11,
+  ApplicationWorkspace = 12,
+  Highlight = 13,
+  HighlightText = 14,
+  ButtonFace = 15,
+  ButtonShadow = 16,
+  GrayText = 17,
+  ButtonText = 18,
+  InactiveTitleBarText = 19,
+  ButtonHighlight = 20,
+  ButtonDarkShadow = 21,
+  ButtonLight = 22,
+  ToolTipText = 23,
+  ToolTipBackground = 24,
+};
+
 // A description's own "(*.txt)" is dropped; the patterns are given once, in Qt's form.
 QString NameFilter(QString description, QString patterns) {
   description = description.trimmed();
@@ -77,6 +108,54 @@
   patterns.replace(';', ' ');
   return description + QStringLiteral(" (") + patterns.simplified() + QStringLiteral(")");
 }
+
+// The present palette's colour for a system colour. The palette has no role for the desktop, the
+// title bars, the borders and the scroll bars: those take the nearest one. An index the switch
+// does not know gives black.
+QColor SystemColorOf(forms::Color c) {
+  using P = QPalette;
+  const QPalette palette = QGuiApplication::palette();
+  const auto pick = [&palette](P::ColorRole role, P::ColorGroup group = P::Active) {
+    return palette.color(group, role);
+  };
+  switch (static_cast<SystemColor>(c & 0xFF)) {
+    case SystemColor::ScrollBar: return pick(P::Button);
+    case SystemColor::Desktop: return pick(P::Window);
+    case SystemColor::ActiveTitleBar: return pick(P::Highlight);
+    case SystemColor::InactiveTitleBar: return pick(P::Highlight, P::Inactive);
+    case SystemColor::MenuBar: return pick(P::Window);
+    case SystemColor::WindowBackground: return pick(P::Base);
+    case SystemColor::WindowFrame: return pick(P::Shadow);
+    case SystemColor::MenuText: return pick(P::WindowText);
+    case SystemColor::WindowText: return pick(P::WindowText);
+    case SystemColor::ActiveTitleBarText: return pick(P::HighlightedText);
+    case SystemColor::ActiveBorder: return pick(P::Window);
+    case SystemColor::InactiveBorder: return pick(P::Window);
+    case SystemColor::ApplicationWorkspace: return pick(P::Mid);
+    case SystemColor::Highlight: return pick(P::Highlight);
+    case SystemColor::HighlightText: return pick(P::HighlightedText);
+    case SystemColor::ButtonFace: return pick(P::Button);
+    case SystemColor::ButtonShadow: return pick(P::Dark);
+    case SystemColor::GrayText: return pick(P::Text, P::Disabled);
+    case SystemColor::ButtonText: return pick(P::ButtonText);
+    case SystemColor::InactiveTitleBarText: return pick(P::HighlightedText, P::Inactive);
+    case SystemColor::ButtonHighlight: return pick(P::Light);
+    case SystemColor::ButtonDarkShadow: return pick(P::Shadow);
+    case SystemColor::ButtonLight: return pick(P::Midlight);
+    case SystemColor::ToolTipText: return pick(P::ToolTipText);
+    case SystemColor::ToolTipBackground: return pick(P::ToolTipBase);
+    default: return QColor(Qt::black);
+  }
+}
+
+// The colour the colour dialog opens on.
+QColor StartColorOf(forms::Color c) {
+  if (!forms::IsSystemColor(c)) return QColor(forms::RedOf(c), forms::GreenOf(c), forms::BlueOf(c));
+  // Through rgb(), so that a palette colour's alpha is dropped: the toolkit's colours have none.
+  return QColor(SystemColorOf(c).rgb());
+}
+
+forms::Color RgbOf(const QColor& color) { return forms::Rgb(color.red(), color.green(), color.blue()); }
 
 }  // namespace
 
@@ -156,13 +235,16 @@
 }
 
 forms::ColorDialogResult QtServices::ColorDialog(const forms::ColorDialogRequest& request) {
-  const forms::Color c = request.initial;
-  QColorDialog dialog(QColor(forms::RedOf(c), forms::GreenOf(c), forms::BlueOf(c)));
+  const QColor start = StartColorOf(request.initial);
+  QColorDialog dialog(start);
   forms::ColorDialogResult result;
   if (loop_.ExecDialog(dialog) != QDialog::Accepted) return result;
-  const QColor chosen = dialog.selectedColor();
+  const forms::Color chosen = RgbOf(dialog.selectedColor());
+  // An OK on the colour the dialog opened on keeps a system colour as it was asked, so that what
+  // it colours goes on following the palette.
+  const bool keep_system_color = forms::IsSystemColor(request.initial) && chosen == RgbOf(start);
   result.accepted = true;
-  result.color = forms::Rgb(chosen.red(), chosen.green(), chosen.blue());
+  result.color = keep_system_color ? request.initial : chosen;
   return result;
 }
 
